`vantrelctl sim fault` takes one fault per command. The program keeps running between two commands, so a keyboard meant to be slow and to fail its next writes can meet a write with just one fault set.

Let one command name several faults that take effect together, with `clear` allowed first to start afresh. If any word is wrong, set none of them and name that word in the error. Refuse a repeated fault and a `clear` after other faults. The reply describes each fault, and the JSON `fault` field joins their names with commas. Update the help. Single-fault commands keep their replies.

The fault part of `SimCommand` reads exactly one fault. It takes `w[3]` as the name and walks an if/else chain in which `clear` requires `w.size() == 4` and each of the other faults requires `w.size() == 5`. The usage check before it lets `fault` through with four words or more, so a longer command passes that check and then fits no branch of the chain.

That limit matters because the simulated keyboard belongs to a running program. Each branch that writes to `SimFaults` makes its own `hid->With` call, which holds the simulator's lock for that call and no longer. Someone who wants a keyboard that is slow and also fails its next two writes has to send two commands, and the device worker may write in between. If `fail-writes 2` goes first, those two failures can be used up before `slow 50` arrives. The result then depends on timing, which defeats the purpose of a simulated fault.

Take `sim fault MODEL fail-writes 2 slow 50`, which is seven words. Under the present code no branch matches, and the user gets the usage error "expected a fault: vanish N, fail-writes N, ...". With the new code both faults are set in one locked call. The reply has two lines, one saying that the next 2 writes will fail and one saying that each write takes 50 ms, and the JSON `fault` field is "fail-writes, slow".

I could loop over the words and run the existing chain once per fault, but that would set the first fault before the second has been read. A typo in the second one would leave the keyboard half configured, and there would still be one lock per fault. So I separate reading from setting: `ParseFaults` turns all the words from `w[3]` on into a list of requests, and only a complete list reaches the keyboard.

Once the two steps are separate, the chain no longer fits, because name, bounds, assignment and reply text would be spread over two or three parallel chains. I put them into a table, `kFaultKinds`, with one row per fault. Each row has the name, the kind of value, the least and greatest value, a function that writes the fault into `SimFaults`, and a function that builds the reply. The lambdas capture nothing, so plain function pointers are enough and the table can be `constexpr`.

The bounds in the table are those of the present conditions. `vanish` accepts 0 and up, `fail-writes` accepts -1 and up, and `slow` accepts 0 to 1000 inclusive. `ParseWhole` and `ParseSwitch` stay as the only readers of values, so a number with trailing letters is still refused and on/off words are read as before. The upper bound for the two counts is the largest `int`, which adds no restriction, since `ParseWhole` already fails on anything larger.

`no-access` is the odd one out. It does not live in `SimFaults`: it goes through `DenyOpen`, followed by `Trigger` and `Settle`. Its row therefore has a null `set`, and the command handles it after the `With` call. That order is deliberate. `Trigger` makes the session look at the keyboard again, and any other faults of the same command should already be in force by then. With `vanish 3 no-access off`, whatever the session sends after the notice counts towards the three reports.

`clear` needs a rule about its place. As the first fault it is useful, because `clear slow 50` resets the fault record and then sets the delay, with no moment in between when the worker sees a keyboard without faults. After other faults it would wipe what the same command has just asked for, while the reply would still describe those faults as set. I refuse that order with a message that says why, which is better than quietly moving `clear` to the front. On its own, `clear` does what it does today: it assigns a fresh `SimFaults` and leaves the `DenyOpen` setting alone.

A fault given twice is refused as well. In `slow 5 slow 10` the later value would win while the reply would claim both, and the most likely cause is a mistake in a test script. The check compares pointers into the table, so `silent on silent off` is caught in the same way. A second `clear` already fails the ordering rule.

The error text needs one addition. With a single fault the user can work out which word was wrong, but with four of them the bare list of faults is not enough. I keep the present sentence whole and add the offending words after it, so `slow 5000` now ends with ", not 'slow 5000'". A fault that lacks its value is quoted alone, and a stray extra word, as in `slow 50 60`, is quoted as '60'. The exit code stays `kExitUsage`.

For scripts, a single fault must look exactly as it does now. The reply lines in the table are the present texts, and `fault` still holds the bare name when there is only one. For several I join the names with a comma and a space in the same string field. Turning the field into an array would change its type for every script that reads it today. The names follow the order of the command line, as do the reply lines.

`With` now runs even when `no-access` is the only fault, and the loop inside it then writes nothing. I accept that: it takes the lock briefly and changes no state, and a special case to skip it would cost more to read than it saves. The lambda returns 0 as the `clear` branch does today, simply to give `With` a value to return.

The texts around the code also have to change. The comment at the top of the file describes how faults are written, and the comment above the word-count check says that a fault takes one name and any value, which would become false. The usage line and the short usage error show a single FAULT, so both get "FAULT...". The help gains the rules about setting faults together, the place of `clear` and the refusal as a whole, plus an example.

Tests should pin down that `fail-writes 2 slow 50` sets both fields, returns both lines and joins the names. They should check that `slow 50 fail-writes x` exits with the usage code, quotes 'fail-writes x' and leaves `slowMs` as it was. `clear slow 50` after `silent on` should leave `featureSilent` false and `slowMs` at 50, while `slow 50 clear` and `slow 5 slow 10` should be refused. The boundaries are worth a check too: 1000 is accepted and 1001 refused for `slow`, and -1 is accepted and -2 refused for `fail-writes`. One test per single fault should hold today's reply and `fault` value in place.

@@ -2,7 +2,8 @@
  * Carries out `vantrelctl sim` inside a program started with --simulate. Each subcommand names a
  * model, ParseTarget resolves it against the device configuration, and the session maps its device
  * type to a simulated keyboard index. Plug and unplug change which connections the SimulatedHid
- * reports as present, faults are written into the keyboard's fault settings through hid->With, and
+ * reports as present, the faults of a command are all read first and then written into the
+ * keyboard's fault settings in one hid->With call (no-access goes through DenyOpen instead), and
  * state reads back the keyboard's decoded tables. After each step that sends a device notice,
  * Settle waits for the session worker to go idle, so the returned text describes a result the next
  * command will see.
@@ -13,13 +14,15 @@
 #include "app/core/text_encoding.h"
 #include "app/device/hid_device_list.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 namespace vantrel {
 
 const char* const kSimUsage =
-    "Usage: vantrelctl sim plug|unplug MODEL[:CONNECTION] | fault MODEL FAULT | state MODEL | list\n"
+    "Usage: vantrelctl sim plug|unplug MODEL[:CONNECTION] | fault MODEL FAULT... | state MODEL | list\n"
     "Plugs, unplugs and breaks the simulated keyboards of a Vantrel started with --simulate.\n"
     "MODEL: a name or device type as 'vantrelctl list' shows them (K100, \"Vantrel T201\", 201).\n"
     "CONNECTION: usb, 2.4g or bluetooth (or 0, 1, 2); plug takes the model's first connection\n"
@@ -30,9 +33,12 @@
     "  reads never answer), wrong-id on|off (replies carry another report id), no-access on|off (the\n"
     "  keyboard is found but may not be opened, as without the udev rule; each switch sends the change\n"
     "  notice 'udevadm trigger' would), clear.\n"
+    "  Several faults in one command take effect together, each named once; clear goes before the\n"
+    "  others. When one of them is wrong, none is set.\n"
     "state: what the keyboard decoded from every report (its key table, slots, colours, light), one\n"
     "  'name value...' line per table, as the simulator keeps it.\n"
-    "Example: vantrelctl sim plug T201:bluetooth\n";
+    "Example: vantrelctl sim plug T201:bluetooth\n"
+    "         vantrelctl sim fault 201 clear slow 50 fail-writes 2\n";
 
 namespace {
 
@@ -41,6 +47,25 @@
 struct Target {
     const ModelRecord* model = nullptr;
     int mode = -1; // -1: none given
+};
+
+// What follows a fault's name on the command line: nothing, a number, or on|off.
+enum class FaultValue { kNone, kNumber, kSwitch };
+
+// One fault the command knows. `set` writes it into the keyboard's fault settings; it is null for
+// no-access, which the backend keeps. `tell` gives the line for people.
+struct FaultKind {
+    std::string_view name;
+    FaultValue value;
+    int least, most; // the numbers a kNumber fault takes
+    void (*set)(SimFaults& faults, int value);
+    std::string (*tell)(const std::string& model, int value);
+};
+
+// A fault asked for, with its number; a switch has 1 for on and 0 for off.
+struct FaultRequest {
+    const FaultKind* kind = nullptr;
+    int value = 0;
 };
 
 // "MODEL[:CONNECTION]": the connection is what follows the last colon, when it names one.
@@ -97,6 +122,81 @@
     if (text == "on" || text == "1" || text == "yes") return true;
     if (text == "off" || text == "0" || text == "no") return false;
     return std::nullopt;
+}
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+constexpr FaultKind kFaultKinds[] = {
+    {"clear", FaultValue::kNone, 0, 0, [](SimFaults& f, int) { f = SimFaults{}; },
+     [](const std::string& model, int) { return "The " + model + " works normally again.\n"; }},
+    {"vanish", FaultValue::kNumber, 0, kNoLimit, [](SimFaults& f, int n) { f.vanishAfter = n; },
+     [](const std::string& model, int n) {
+         return "The " + model + " will disappear after " + std::to_string(n) + " more reports.\n";
+     }},
+    {"fail-writes", FaultValue::kNumber, -1, kNoLimit, [](SimFaults& f, int n) { f.failWrites = n; },
+     [](const std::string& model, int n) {
+         return n < 0 ? "Every write to the " + model + " will fail.\n"
+                      : "The next " + std::to_string(n) + " writes to the " + model + " will fail.\n";
+     }},
+    {"slow", FaultValue::kNumber, 0, 1000, [](SimFaults& f, int n) { f.slowMs = n; },
+     [](const std::string& model, int n) {
+         return "Each write to the " + model + " takes " + std::to_string(n) + " ms.\n";
+     }},
+    {"silent", FaultValue::kSwitch, 0, 1, [](SimFaults& f, int on) { f.featureSilent = on != 0; },
+     [](const std::string& model, int on) {
+         return "The " + model + (on ? " no longer answers" : " answers") + " feature reads.\n";
+     }},
+    {"wrong-id", FaultValue::kSwitch, 0, 1, [](SimFaults& f, int on) { f.wrongReportId = on != 0; },
+     [](const std::string& model, int on) {
+         return "The " + model + (on ? " answers with the wrong report id.\n" : " answers with the right report id.\n");
+     }},
+    {"no-access", FaultValue::kSwitch, 0, 1, nullptr,
+     [](const std::string& model, int on) {
+         return on ? "The " + model + " is found but may not be opened, as without the udev rule.\n"
+                   : "The " + model + " may be opened again; it was announced as 'udevadm trigger' does.\n";
+     }},
+};
+
+bool ParseFaultValue(const FaultKind& kind, const std::string& text, int* value) {
+    if (kind.value == FaultValue::kSwitch) {
+        const auto on = ParseSwitch(text);
+        if (on) *value = *on ? 1 : 0;
+        return on.has_value();
+    }
+    return ParseWhole(text, value) && *value >= kind.least && *value <= kind.most;
+}
+
+// Reads every fault of the command, from w[3] on. Nothing is set here, so a wrong word refuses the
+// whole command and the keyboard keeps the faults it had.
+std::optional<std::vector<FaultRequest>> ParseFaults(const std::vector<std::string>& w, std::string* error) {
+    std::vector<FaultRequest> requests;
+    for (size_t i = 3; i < w.size(); ++i) {
+        FaultRequest request;
+        for (const FaultKind& kind : kFaultKinds)
+            if (kind.name == w[i]) request.kind = &kind;
+        std::string given = w[i];
+        bool valid = request.kind != nullptr;
+        if (valid && request.kind->value != FaultValue::kNone) {
+            valid = i + 1 < w.size() && ParseFaultValue(*request.kind, w[i + 1], &request.value);
+            if (i + 1 < w.size()) given += " " + w[++i];
+        }
+        if (!valid) {
+            *error = "expected a fault: vanish N, fail-writes N, slow MS, silent on|off, wrong-id on|off, "
+                     "no-access on|off or clear, not '" + given + "'";
+            return std::nullopt;
+        }
+        if (request.kind->value == FaultValue::kNone && !requests.empty()) {
+            *error = "clear goes before the other faults: after them it would undo what the same command sets";
+            return std::nullopt;
+        }
+        if (std::any_of(requests.begin(), requests.end(),
+                        [&](const FaultRequest& earlier) { return earlier.kind == request.kind; })) {
+            *error = "a command takes the fault " + std::string(request.kind->name) + " only once";
+            return std::nullopt;
+        }
+        requests.push_back(request);
+    }
+    return requests;
 }
 
 // The worker has taken the notices when its queue is empty: a command that follows sees the result.
@@ -140,13 +240,13 @@
                                    "start it with 'vantrel --simulate' to plug and unplug simulated ones");
     const std::string sub = w.size() > 1 ? w[1] : "";
     if (sub == "list" && w.size() == 2) return List(session, *hid);
-    // Each subcommand takes an exact number of words. Plug, unplug and state take one target.
-    // Fault takes a target, a fault name and any value, and the word count is checked per fault
-    // below. "list" followed by extra words gets the usage error.
+    // Plug, unplug and state take exactly one target. Fault takes a target and one or more
+    // faults, whose words ParseFaults checks below. "list" followed by extra words gets the
+    // usage error.
     const bool known = ((sub == "plug" || sub == "unplug" || sub == "state") && w.size() == 3) ||
                        (sub == "fault" && w.size() >= 4);
     if (!known)
-        return Failure(kExitUsage, "sim takes plug MODEL, unplug MODEL, fault MODEL FAULT, state MODEL or list "
+        return Failure(kExitUsage, "sim takes plug MODEL, unplug MODEL, fault MODEL FAULT..., state MODEL or list "
                                    "('vantrelctl sim --help' tells more)");
 
     std::string error;
@@ -215,46 +315,29 @@
     }
 
     // Faults.
-    const std::string& fault = w[3];
-    int count = 0;
-    std::optional<bool> on;
-    if (fault == "clear" && w.size() == 4) {
-        hid->With(keyboard, [](SimKeyboard& k) {
-            k.Faults() = SimFaults{};
-            return 0;
-        });
-        r.text = "The " + name + " works normally again.\n";
-    } else if (fault == "vanish" && w.size() == 5 && ParseWhole(w[4], &count) && count >= 0) {
-        // The lambda returns the assigned value only so that With has something to return; that
-        // value is dropped.
-        hid->With(keyboard, [&](SimKeyboard& k) { return k.Faults().vanishAfter = count; });
-        r.text = "The " + name + " will disappear after " + std::to_string(count) + " more reports.\n";
-    } else if (fault == "fail-writes" && w.size() == 5 && ParseWhole(w[4], &count) && count >= -1) {
-        hid->With(keyboard, [&](SimKeyboard& k) { return k.Faults().failWrites = count; });
-        r.text = count < 0 ? "Every write to the " + name + " will fail.\n"
-                           : "The next " + std::to_string(count) + " writes to the " + name + " will fail.\n";
-    } else if (fault == "slow" && w.size() == 5 && ParseWhole(w[4], &count) && count >= 0 && count <= 1000) {
-        hid->With(keyboard, [&](SimKeyboard& k) { return k.Faults().slowMs = count; });
-        r.text = "Each write to the " + name + " takes " + std::to_string(count) + " ms.\n";
-    } else if (fault == "silent" && w.size() == 5 && (on = ParseSwitch(w[4]))) {
-        hid->With(keyboard, [&](SimKeyboard& k) { return k.Faults().featureSilent = *on; });
-        r.text = "The " + name + (*on ? " no longer answers" : " answers") + " feature reads.\n";
-    } else if (fault == "wrong-id" && w.size() == 5 && (on = ParseSwitch(w[4]))) {
-        hid->With(keyboard, [&](SimKeyboard& k) { return k.Faults().wrongReportId = *on; });
-        r.text = "The " + name + (*on ? " answers with the wrong report id.\n" : " answers with the right report id.\n");
-    } else if (fault == "no-access" && w.size() == 5 && (on = ParseSwitch(w[4]))) {
-        // no-access goes through DenyOpen instead of the fault record. Trigger then sends the
-        // change notice, and Settle waits until the session has acted on it.
-        hid->DenyOpen(keyboard, *on);
-        hid->Trigger(keyboard);
-        Settle(session);
-        r.text = *on ? "The " + name + " is found but may not be opened, as without the udev rule.\n"
-                     : "The " + name + " may be opened again; it was announced as 'udevadm trigger' does.\n";
-    } else {
-        return Failure(kExitUsage,
-                       "expected a fault: vanish N, fail-writes N, slow MS, silent on|off, wrong-id on|off, no-access on|off or clear");
-    }
-    r.json.Field("fault", fault);
+    const auto faults = ParseFaults(w, &error);
+    if (!faults) return Failure(kExitUsage, error);
+    // One With call sets them all under the simulator's lock, so no report meets only some of
+    // them. The lambda returns 0 only so that With has something to return.
+    hid->With(keyboard, [&](SimKeyboard& k) {
+        for (const FaultRequest& f : *faults)
+            if (f.kind->set) f.kind->set(k.Faults(), f.value);
+        return 0;
+    });
+    std::string names;
+    for (const FaultRequest& f : *faults) {
+        if (!f.kind->set) {
+            // no-access goes through DenyOpen instead of the fault record. Trigger then sends the
+            // change notice, and Settle waits until the session has acted on it. The command's
+            // other faults are already in force by then.
+            hid->DenyOpen(keyboard, f.value != 0);
+            hid->Trigger(keyboard);
+            Settle(session);
+        }
+        r.text += f.kind->tell(name, f.value);
+        names += (names.empty() ? "" : ", ") + std::string(f.kind->name);
+    }
+    r.json.Field("fault", names);
     return r;
 }
 
